When a file that readers hold open is rewritten, the new content goes to a file beside it, which takes the name at the end. If somebody else has put another file under that name in the meantime, their file is silently displaced and the call still reports success. Finishing should fail then and leave their file in place, so that completed work is not lost unnoticed.

`replace()` does two things today: it gives the new file the rights of the old one through `lock_`, and then it calls `takeName()`. Neither step asks which file has the target name at that moment. `lock_` is a descriptor of the old file and, as the comment on `lockedByReaders` says, it shares the readers' lock so that nobody begins to write. That protects the old file, not its name. A shared lock can be held by several processes, so two writers can each prepare a replacement for the same file. Once the first has taken the name, the lock of the second belongs to a file that no longer has that name.

Suppose the old file has inode 100 and writers A and B both start while a reader has it open. B finishes first, and the name now leads to inode 200. When A finishes, the present lines set the rights, take the name and return `kOk`, which is 0, although B's content has just vanished. A third process may even be writing to inode 200 in place, and `NewFile` promises to leave a file that another process writes as it is. With the new check, A compares inode 200 with inode 100 on the same device, and `replace()` returns `kFailed`, which is 1. If nobody interferes, both sides are inode 100 and the result stays 0.

I compare device and inode rather than modification time or size, because the question is whether it is the same file, not whether it looks similar. The comparison is reliable because `lock_` keeps the old file open, so its inode number cannot be reused for a newer file. An exclusive lock for writers would be the other route, but the readers hold shared locks on the old file, and they are the reason the replacement exists. The check comes after `takeRightsOf`, directly before `takeName()`, to keep the interval between them short. A small window remains there, since the check and the renaming are separate system calls.

If the target name has been deleted meanwhile, `stat` fails and the helper answers false, so `takeName()` is still attempted as it is now: there is no other file to lose. If `stat` fails for another reason, such as an inaccessible folder, `takeName()` probably fails too and reports it. If `fstat` on the held descriptor fails, I treat the name as belonging to another file, because sameness cannot be shown.

Callers need no change. `finish` is already documented to return 1 when the file cannot take its place, and the new file is removed when the `NewFile` is destroyed. A test should keep a reader open in another process, begin a `NewFile`, rename a different file onto the path, and expect `finish(0)` to give 1 with the other file's content intact. A second case should delete the path instead and expect 0.

@@ -61,6 +61,19 @@
   return *first == *second;
 }
 
+/// Tells whether a name that an open file had belongs to another file by now. While the file is
+/// open its number is not given to a new one, so that equal numbers mean the same file. A name that
+/// is gone belongs to nobody.
+bool isNameOfAnother(const char* fileName, const Descriptor& file) noexcept {
+  struct stat named = {};
+  if (::stat(fileName, &named) != 0) {
+    return false;
+  }
+  struct stat held = {};
+  return ::fstat(file.get(), &held) != 0 || named.st_dev != held.st_dev ||
+         named.st_ino != held.st_ino;
+}
+
 /// Who keeps a file from being written in place.
 struct Holders {
   bool areThere = false;
@@ -105,9 +118,17 @@
 
   [[nodiscard]] const char* newName() const noexcept { return file_->name().c_str(); }
 
-  /// Puts the new file in place.
+  /// Puts the new file in place, unless somebody else has put another one there since the old file
+  /// was locked: the lock says nothing about who reads or writes that one.
   [[nodiscard]] int replace() noexcept {
-    return file_->takeRightsOf(lock_) && file_->takeName() ? kOk : kFailed;
+    if (!file_->takeRightsOf(lock_)) {
+      return kFailed;
+    }
+    // Asked last, so that little time is left for the name to change hands after the answer.
+    if (isNameOfAnother(file_->target().c_str(), lock_)) {
+      return kFailed;
+    }
+    return file_->takeName() ? kOk : kFailed;
   }
 
  private:
